The server tests count starts, stops, log-ins and log-outs, but the test listener drops the report that the server makes for an answered request. If those reports were lost or repeated on the way to the owner, these tests would not notice, although the access log and activity rows depend on them. Cover a completed download and a refused login, checking that each is reported once with the right details.

CountedEvents overrides ServerStarted, ServerStopped, PhoneLoggedIn and PhoneLoggedOut, and each override increments an atomic counter. It does not override RequestFinished. In HttpServerEvents that function is virtual with an empty body, not pure, so the test struct compiles without it and silently discards the call. CHttpServerWnd forwards a connection's RequestFinished to its events object. That forwarding is exactly the kind of single line that can break without any of the four counters changing.

A fifth atomic counter would be the smallest addition, but it would only show that something was reported. The access log line and the activity rows are built from the contents of RequestReport, so I want to keep the reports themselves. RequestReport holds strings, and the comment on CountedEvents says that calls arrive from connection threads as well as the main thread. A plain vector read by the test while a connection appends to it would be a data race. I therefore guard the vector with a std::mutex and let the test read a copy taken under that lock. The struct keeps its four counters as they are, and its comment has to say that finished requests are now kept too.

The test serves a file a.txt containing hello and sends two requests from loopback. For the GET with the right password, the listener today receives the call in the empty base function and nothing remains to check. With the new override, the first stored report should have status 200, kind kDownload, path /a.txt, user u, and both bodyBytes and fileSize equal to 5, with whole true. For the same GET with the password guess, the second report should have status 401 and kind kLoginFailed, with the user still u, because the field holds the login name that the request carried. I leave the body size of the 401 answer unchecked, since RequestReport does not say what that body contains.

Order and timing need some care. The two requests would run on separate connection threads, so sending them together could store the reports in either order. The test waits for the first report before it opens the second connection, which makes the indexes safe. The waiting has to go through ProcessEventsUntil, because the server accepts on the main thread, which is also the test's thread. One wrong password is below the five failures that LoginThrottle leaves undelayed, so the 401 answer is not held back.

Waiting for a size of two does not by itself prove that no report is repeated, because a duplicate could arrive just afterwards. The test therefore calls StopServer before it takes its final copy and asserts that the copy holds exactly two reports. By then both connections have most likely ended, and the stop waits for any that have not. Uploads, listings and ranges fill other fields of RequestReport. They concern how a connection fills in a report rather than whether the server passes it on, so I leave them out of this test.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -63,13 +64,24 @@
     }
 };
 
-// Counts the server's reports; they arrive from the main thread and from connection threads.
+// Counts the server's reports and keeps those of finished requests; they arrive from the main thread
+// and from connection threads.
 struct CountedEvents : HttpServerEvents {
     void ServerStarted(uint16_t) override { ++started; }
     void ServerStopped() override { ++stopped; }
     void PhoneLoggedIn(uint32_t) override { ++loggedIn; }
     void PhoneLoggedOut(uint32_t) override { ++loggedOut; }
+    void RequestFinished(const RequestReport& report) override {
+        std::lock_guard guard(lock);
+        requests.push_back(report);
+    }
+    std::vector<RequestReport> Requests() const {
+        std::lock_guard guard(lock);
+        return requests;
+    }
     std::atomic<int> started{0}, stopped{0}, loggedIn{0}, loggedOut{0};
+    mutable std::mutex lock;  // guards `requests`
+    std::vector<RequestReport> requests;
 };
 
 class CHttpServerWndTest : public testing::Test {
@@ -404,6 +416,38 @@
     ASSERT_TRUE(served.Send(Get("/a.txt")));
     ASSERT_TRUE(ProcessEventsUntil([&] { return starts == 2; }));
     EXPECT_TRUE(served.ReadUntilClosed(3000).endsWith("\r\n\r\nhello"));
+}
+
+// The owner hears once of a download and once of a refused login, with what its log and rows show.
+TEST_F(CHttpServerWndTest, AnsweredRequestsAreReportedToTheOwner) {
+    QFile a(share_.filePath("a.txt"));
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+    a.write("hello");
+    a.close();
+    auto server = MakeServer();
+    uint16_t port = 0;
+    ASSERT_TRUE(server->StartServer(port, share_.path()));
+    RawHttp download(port);
+    ASSERT_TRUE(download.Send(Get("/a.txt")));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return events_.Requests().size() == 1; }));
+    const QByteArray guess = "GET /a.txt HTTP/1.1\r\n" + BasicAuthorization("u", "guess") + "\r\n\r\n";
+    RawHttp refused(port);
+    ASSERT_TRUE(refused.Send(guess));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return events_.Requests().size() == 2; }));
+
+    server->StopServer();  // no connection is left to report anything more
+    const std::vector<RequestReport> reports = events_.Requests();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].status, 200);
+    EXPECT_EQ(reports[0].kind, RequestReport::Kind::kDownload);
+    EXPECT_EQ(reports[0].path, "/a.txt");
+    EXPECT_EQ(reports[0].user, "u");
+    EXPECT_EQ(reports[0].bodyBytes, 5);
+    EXPECT_EQ(reports[0].fileSize, 5);
+    EXPECT_TRUE(reports[0].whole);
+    EXPECT_EQ(reports[1].status, 401);
+    EXPECT_EQ(reports[1].kind, RequestReport::Kind::kLoginFailed);
+    EXPECT_EQ(reports[1].user, "u");
 }
 
 // Password guessing is slowed per address: the sixth failure within a minute is answered a second
